The tests of the classic source's phases run only the AVX2 set. The scalar set is never compared with draws made one at a time, and on a processor without AVX2 these tests are skipped entirely, so an error in the scalar path could go unnoticed.

Run those tests on both sets, skipping only the AVX2 half where AVX2 is missing. It is fine for them to be reported once per set under a new suite name. Also check the position of the last pick, and check the long source's scalar and AVX2 phases over consecutive reproductions on one stream, including refused pick draws.

The tests of the classic source all have the same shape. They make a stretch of draws with `Draw`, count or search them in a plain loop, and compare the result with a call on `ClassicAvx2`. Halves, quarters, split stretches, families, families at the thresholds and picks all name that one phase set. `ClassicScalar` has the same members and promises the same results, but none of these tests calls it.

The fixture makes this worse. `PhasesTest` calls `GTEST_SKIP` in `SetUp` when `Avx2Available()` is false. That is right for code that needs AVX2, but on such a processor the scalar set is the one that actually runs, and there the tests check nothing at all. The expected values come from ordinary loops that need no vector instructions, so the restriction comes only from where the calls sit.

The scalar set is not trivially the same as the definition. Its family search goes through `FastSearch`, with its guide of 256 buckets, while the tests count with `TableSearch`. Its picks subtract comparison results from `c12` and `ca1`, while the tests go through `PickByPosition`. These are separate formulations that ought to agree, and a test should say so directly.

I make the classic tests typed tests over `ClassicScalar` and `ClassicAvx2`. The bodies stay almost as they are, with `TypeParam` in place of the fixed name, so both sets meet the same states, lengths and cases. Copying each test for the scalar set would work too, but two copies of a case table drift apart, and a later case might reach only one of them.

The skip then has to depend on the type. A small constant, `kNeedsAvx2`, is true for the two AVX2 sets, and the shared fixture skips only when it is true and the processor lacks AVX2. `PhasesTest` keeps its unconditional skip for the tests that call AVX2 code directly, such as the one for `avx2::Skip`.

Typed tests change the reported names. What is now `PhasesTest.CountsOfHalvesAndQuarters` becomes one entry under `ClassicPhasesTest/Scalar` and one under `ClassicPhasesTest/Avx2`. A name generator supplies those two words, because the default numbering would not tell someone reading a failure which path broke. Any saved test filter that spells out the old names would need updating; whether one exists still has to be checked.

The reference loops need a home as well. Today the loop over pairs of matings is written out in both family tests, and the long source needs the same definitions on draws from memory. I write each phase's definition once, as a template that takes its draws from a callable. The classic tests pass a lambda around `Draw(r)`, and the long source's test passes one that reads the next element of a vector. The definitions keep using `TableSearch`, `PickByPosition` and plain comparisons, so they stay independent of the phase sets under test.

For the counts, take the state 0 and a length of 2. The draws are 1 and 69070, both below `kQuarter`, so the expected values are 2 draws below a quarter and 0 at or above one half. At present only `ClassicAvx2` has to return those numbers. With the typed test, `ClassicScalar::UpperHalves` must return 0 and `ClassicScalar::Quarters` must return 2 and 0, and each must leave the cursor at 69070. The two separate variables for the upper half collapse into one, because they always held the same count.

The picks gain one more check. Every phase set has `LastPick`, which gives the position that the pick just before the cursor read, and its second argument is the number of individuals that were still there for that pick. After `count` picks from `n`, that number is `n - count + 1`. The reference loop therefore returns its last position, and the test compares the two. In the case with n = 1 and one pick the argument is 1 and the position is 0; in the case with n = 260 and 60 picks the argument is 201. An off-by-one in this convention would be easy to make and hard to notice from the counts alone.

The long source needs a different kind of test, because its phases read from a `DrawCursor` over a `DrawBuffer` instead of a generator state. Comparing vector kernels with scalar kernels shows that they agree, but not that both follow the definition, nor that the cursor moves by the right amount between phases. The new test runs picks, families, split halves, halves and quarters in turn on one cursor, and follows along in a vector filled from the same stream. It compares `cursor.index` with the number of reference draws after the picks, the families, the split halves and the quarters, so a phase that reads one draw too many is caught close to where it happens.

It also runs one reproduction after another, one for each entry of `kLengths`, with the same lanes, carry and buffer. That matters because `finish` hands unread blocks to the next `begin`, and an error there would show only in the following reproduction. Each reproduction starts at a block boundary, so the reference position moves on by `kLanes * used`. For length 8, if no pick draw is refused, the phases read 9, 4, 8, 8 and 8 draws, 37 in all, so `finish` must return 3 blocks and the next reproduction must start 48 draws further on.

Refused draws deserve a place in this test, because they are where the count of draws stops following from the count of picks. For odd lengths I pick among 1610612737 plus the length. For length 7 that gives 1610612744 individuals and 8 picks, the last of them among 1610612737. There 2^32 modulo n is 1073741822, so about a quarter of the draws are refused. Even lengths use small populations; length 8 makes 9 picks among 19. `LastPick` must return the position from the draw that was kept, which is exactly what the reference loop returns through `PickBelow`.

The vector of reference draws has to be long enough for all of this. The lengths add up to 79204, and the phases other than the picks read about three and a half draws for each unit of length, roughly 277,000. The picks add about 106,000 at most, even if every population refused a quarter of its draws. A buffer of 30000 blocks holds 480,000 draws, which leaves ample room, and reading through `at` turns a wrong estimate into a test failure instead of an out-of-bounds read.

Two comments have to follow the change. The description at the top of the file speaks only of the AVX2 reproduction, and the one above the threshold test says that the draws are searched eight at a time, which holds only for the AVX2 set. All the existing states, lengths, picks and thresholds stay, and the AVX2 sets meet every comparison they meet today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each stretch of the AVX2 reproduction against the same draws made one at a time with the
-// generator's definition, at the lengths where vectors begin and end and beyond the jump
-// table, and at the pick sizes where the product wraps.
+// The phase sets of the reproduction, scalar and AVX2, against the same draws made one at a
+// time with the generator's definition, at the lengths where vectors begin and end and beyond
+// the jump table, and at the pick sizes where the product wraps. The scalar sets are checked
+// on every processor, the AVX2 ones where there is AVX2.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -16,7 +19,39 @@
 namespace {
 
 using phases::ClassicAvx2;
-
+using phases::ClassicScalar;
+using phases::XoshiroAvx2;
+using phases::XoshiroScalar;
+
+template <class Phases>
+constexpr bool kNeedsAvx2 =
+    std::is_same_v<Phases, ClassicAvx2> || std::is_same_v<Phases, XoshiroAvx2>;
+
+// Tests that the scalar and the AVX2 phase set of a source both have to pass.
+template <class Phases>
+class PhaseSetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kNeedsAvx2<Phases> && !Avx2Available()) GTEST_SKIP() << "this processor has no AVX2";
+  }
+};
+template <class Phases>
+class ClassicPhasesTest : public PhaseSetTest<Phases> {};
+template <class Phases>
+class LongPhasesTest : public PhaseSetTest<Phases> {};
+
+struct PhaseSetNames {
+  template <class Phases>
+  static std::string GetName(int) {
+    return kNeedsAvx2<Phases> ? "Avx2" : "Scalar";
+  }
+};
+using ClassicSets = ::testing::Types<ClassicScalar, ClassicAvx2>;
+using LongSets = ::testing::Types<XoshiroScalar, XoshiroAvx2>;
+TYPED_TEST_SUITE(ClassicPhasesTest, ClassicSets, PhaseSetNames);
+TYPED_TEST_SUITE(LongPhasesTest, LongSets, PhaseSetNames);
+
+// Tests that call AVX2 code directly.
 class PhasesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +62,45 @@
 const u32 kStates[] = {0u, 1u, 12345u, 2147483648u, 4294967295u, 3277404108u};
 const u32 kLengths[] = {0,  1,  2,  7,   8,   9,   15,   16,   17,   31,   32,   33,
                         63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 5000, 70001};
+
+// The phases by their definition, on draws that next() makes one at a time.
+template <class Next>
+u32 HalvesOneByOne(u32 count, Next&& next) {
+  u32 upper = 0;
+  for (u32 i = 0; i < count; ++i) upper += next() >= kHalf;
+  return upper;
+}
+
+template <class Next>
+void QuartersOneByOne(u32 count, u32& quarter, u32& half, Next&& next) {
+  quarter = half = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 x = next();
+    quarter += x < kQuarter;
+    half += x >= kHalf;
+  }
+}
+
+template <class Next>
+u32 FamiliesOneByOne(u32 c, const u32* two, const u32* one, Next&& next) {
+  u32 total = 0;
+  for (; c > 1; c -= 2) total += TableSearch(two, next());
+  if (c > 0) total += TableSearch(one, next());
+  return total;
+}
+
+// Picks at the positions that position_below(n) draws; returns the last pick's position.
+template <class PositionBelow>
+u32 PicksOneByOne(u32 n, u32 count, u32& c12, u32& ca1, PositionBelow&& position_below) {
+  u32 position = 0;
+  for (; count != 0; --count, --n) {
+    position = position_below(n);
+    const Pick pick = PickByPosition(position, c12, ca1 - c12);
+    c12 -= pick == Pick::G12;
+    ca1 -= pick != Pick::G22;
+  }
+  return position;
+}
 
 TEST_F(PhasesTest, SkipIsTheChainOfDraws) {
   for (u32 r0 : kStates) {
@@ -40,31 +114,26 @@
   }
 }
 
-TEST_F(PhasesTest, CountsOfHalvesAndQuarters) {
+TYPED_TEST(ClassicPhasesTest, CountsOfHalvesAndQuarters) {
   for (u32 r0 : kStates)
     for (u32 k : kLengths) {
-      u32 r = r0, upper = 0, quarter = 0, half = 0;
-      for (u32 i = 0; i < k; ++i) {
-        const u32 x = Draw(r);
-        upper += x >= kHalf;
-        quarter += x < kQuarter;
-      }
-      half = upper;
+      u32 r = r0, quarter = 0, half = 0;
+      QuartersOneByOne(k, quarter, half, [&r] { return Draw(r); });
       u32 cursor = r0;
-      EXPECT_EQ(ClassicAvx2::UpperHalves(cursor, k), upper) << r0 << " " << k;
+      EXPECT_EQ(TypeParam::UpperHalves(cursor, k), half) << r0 << " " << k;
       EXPECT_EQ(cursor, r);
       u32 q = 0, h = 0;
       cursor = r0;
-      ClassicAvx2::Quarters(cursor, k, q, h);
+      TypeParam::Quarters(cursor, k, q, h);
       EXPECT_EQ(cursor, r);
       EXPECT_EQ(q, quarter) << r0 << " " << k;
       EXPECT_EQ(h, half) << r0 << " " << k;
     }
 }
 
-// Stretches that follow one another, counted in one pass, as each counted on its own; with
+// Stretches that follow one another, counted in one call, as each counted on its own; with
 // empty ones and with boundaries inside and at the ends of the groups of draws.
-TEST_F(PhasesTest, HalvesOfStretchesInARow) {
+TYPED_TEST(ClassicPhasesTest, HalvesOfStretchesInARow) {
   const u32 lengths[] = {0, 1, 5, 8, 31, 32, 33, 100, 1025};
   for (u32 r0 : kStates)
     for (u32 a : lengths)
@@ -73,12 +142,10 @@
           const u32 counts[3] = {a, b, c};
           u32 want[3], got[3];
           u32 r = r0;
-          for (int p = 0; p < 3; ++p) {
-            want[p] = 0;
-            for (u32 i = 0; i < counts[p]; ++i) want[p] += Draw(r) >= kHalf;
-          }
+          for (int p = 0; p < 3; ++p)
+            want[p] = HalvesOneByOne(counts[p], [&r] { return Draw(r); });
           u32 cursor = r0;
-          ClassicAvx2::UpperHalvesSplit(cursor, counts, 3, got);
+          TypeParam::UpperHalvesSplit(cursor, counts, 3, got);
           ASSERT_EQ(cursor, r);
           for (int p = 0; p < 3; ++p)
             ASSERT_EQ(got[p], want[p]) << r0 << " " << a << " " << b << " " << c << " " << p;
@@ -87,7 +154,7 @@
 
 // Families against the plain table search of the Poisson rows, for small, default and
 // large means (the large ones reach the top sizes and the guide's shared buckets).
-TEST_F(PhasesTest, FamiliesAreTheTableSearches) {
+TYPED_TEST(ClassicPhasesTest, FamiliesAreTheTableSearches) {
   for (const char* deviations : {"2 4", "-100 -100", "100 300", "-90 500"}) {
     Series s;
     GetParameterValues({"200", deviations, "0"}, s, s);
@@ -96,11 +163,10 @@
       for (int g = 0; g < 3; ++g)
         for (u32 r0 : kStates)
           for (u32 c : kLengths) {
-            u32 r = r0, total = 0, left = c;
-            for (; left > 1; left -= 2) total += TableSearch(s.pi2[f][g], Draw(r));
-            if (left > 0) total += TableSearch(s.pi[f][g], Draw(r));
-            u32 cursor = r0;
-            ASSERT_EQ(ClassicAvx2::Families(cursor, c, s.two[f][g], s.one[f][g]), total)
+            u32 r = r0, cursor = r0;
+            const u32 total =
+                FamiliesOneByOne(c, s.pi2[f][g], s.pi[f][g], [&r] { return Draw(r); });
+            ASSERT_EQ(TypeParam::Families(cursor, c, s.two[f][g], s.one[f][g]), total)
                 << deviations << " " << f << g << " " << r0 << " " << c;
             ASSERT_EQ(cursor, r);
           }
@@ -115,9 +181,10 @@
   return d;
 }
 
-// Draws that fall on a threshold of a two-family row, or next to it, searched eight at a
-// time: as the first draw of a vector and as the last draw of a stretch in its final lanes.
-TEST_F(PhasesTest, FamiliesAtTheThresholds) {
+// Draws that fall on a threshold of a two-family row, or next to it. The AVX2 set searches
+// eight at a time: there they are the first draw of a vector and the last draw of a stretch
+// in its final lanes.
+TYPED_TEST(ClassicPhasesTest, FamiliesAtTheThresholds) {
   for (const char* deviations : {"2 4", "-100 -100", "100 300", "-90 500"}) {
     Series s;
     GetParameterValues({"200", deviations, "0"}, s, s);
@@ -129,11 +196,10 @@
             for (u32 at : {1u, 9u, 16u})
               for (u32 c : {18u, 32u, 33u}) {
                 const u32 r0 = StateBefore(d, at);
-                u32 r = r0, total = 0, left = c;
-                for (; left > 1; left -= 2) total += TableSearch(s.pi2[f][g], Draw(r));
-                if (left > 0) total += TableSearch(s.pi[f][g], Draw(r));
-                u32 cursor = r0;
-                ASSERT_EQ(ClassicAvx2::Families(cursor, c, s.two[f][g], s.one[f][g]), total)
+                u32 r = r0, cursor = r0;
+                const u32 total =
+                    FamiliesOneByOne(c, s.pi2[f][g], s.pi[f][g], [&r] { return Draw(r); });
+                ASSERT_EQ(TypeParam::Families(cursor, c, s.two[f][g], s.one[f][g]), total)
                     << deviations << " " << f << g << " entry " << k << " draw " << d << " at "
                     << at << " c " << c;
               }
@@ -145,7 +211,7 @@
   u32 n, count, c12, ca1;
 };
 
-TEST_F(PhasesTest, PicksLowerTheCountsAsOnePickAfterAnother) {
+TYPED_TEST(ClassicPhasesTest, PicksLowerTheCountsAsOnePickAfterAnother) {
   const PickCase cases[] = {
       {1, 1, 0, 1},
       {1, 1, 1, 1},
@@ -170,18 +236,13 @@
   for (const PickCase& c : cases)
     for (u32 r0 : kStates) {
       u32 r = r0, c12 = c.c12, ca1 = c.ca1;
-      for (u32 i = 0; i < c.count; ++i) {
-        const Pick pick = PickByPosition(UniformPosition(Draw(r), c.n - i), c12, ca1 - c12);
-        if (pick == Pick::G12) {
-          --c12;
-          --ca1;
-        } else if (pick == Pick::G11) {
-          --ca1;
-        }
-      }
+      const u32 last = PicksOneByOne(c.n, c.count, c12, ca1, [&r](u32 n) {
+        return UniformPosition(Draw(r), n);
+      });
       u32 got12 = c.c12, gota1 = c.ca1, cursor = r0;
-      ClassicAvx2::Picks(cursor, c.n, c.count, got12, gota1);
+      TypeParam::Picks(cursor, c.n, c.count, got12, gota1);
       EXPECT_EQ(cursor, r);
+      EXPECT_EQ(TypeParam::LastPick(cursor, c.n - c.count + 1), last) << c.n << " " << r0;
       EXPECT_EQ(got12, c12) << c.n << " " << c.count << " " << c.c12 << " " << c.ca1 << " " << r0;
       EXPECT_EQ(gota1, ca1) << c.n << " " << c.count << " " << c.c12 << " " << c.ca1 << " " << r0;
     }
@@ -306,5 +367,62 @@
     }
 }
 
+// Reproductions of the long source one after another on one stream: every phase through the
+// cursor, against the stream's draws read one at a time. An odd length picks among about
+// 3 * 2^29, where a quarter of the draws are refused. Each reproduction starts at a block
+// boundary and reads first whatever blocks the one before it left unread.
+TYPED_TEST(LongPhasesTest, PhasesReadTheStreamInOrder) {
+  Series s;
+  GetParameterValues({"200", "100 300", "0"}, s, s);
+  Poisson(s, s);
+  XoshiroLanes lanes = StreamStart(StreamNumber(7, 4)), stream = lanes;
+  std::vector<u32> draws(kLanes * 30000);  // more than all the reproductions read
+  FillBlocksScalar(stream, draws.data(), draws.size() / kLanes);
+  DrawCarry carry;
+  DrawBuffer buffer;
+  u64 start = 0;  // the first draw of the reproduction
+  for (u32 k : kLengths) {
+    u64 read = start;
+    const auto next = [&] { return draws.at(read++); };
+    buffer.begin(lanes, carry, kNeedsAvx2<TypeParam>);
+    phases::DrawCursor cursor{&buffer};
+
+    const u32 n = k % 2 != 0 ? 1610612737u + k : 2 * k + 3, count = k + 1;
+    u32 want12 = n / 4, wanta1 = n / 2, c12 = want12, ca1 = wanta1;
+    const u32 last = PicksOneByOne(n, count, want12, wanta1,
+                                   [&](u32 left) { return PickBelow(left, next); });
+    TypeParam::Picks(cursor, n, count, c12, ca1);
+    ASSERT_EQ(cursor.index, read - start) << k;
+    ASSERT_EQ(c12, want12) << k;
+    ASSERT_EQ(ca1, wanta1) << k;
+    ASSERT_EQ(TypeParam::LastPick(cursor, n - count + 1), last) << k;
+
+    const u32 f = k % 3, g = k / 3 % 3;
+    const u32 total = FamiliesOneByOne(k, s.pi2[f][g], s.pi[f][g], next);
+    ASSERT_EQ(TypeParam::Families(cursor, k, s.two[f][g], s.one[f][g]), total) << k;
+    ASSERT_EQ(cursor.index, read - start) << k;
+
+    const u32 counts[3] = {k / 3, k / 2, k - k / 3 - k / 2};
+    u32 want[3], got[3];
+    for (int p = 0; p < 3; ++p) want[p] = HalvesOneByOne(counts[p], next);
+    TypeParam::UpperHalvesSplit(cursor, counts, 3, got);
+    for (int p = 0; p < 3; ++p) ASSERT_EQ(got[p], want[p]) << k << " " << p;
+    ASSERT_EQ(cursor.index, read - start) << k;
+
+    const u32 upper = HalvesOneByOne(k, next);
+    ASSERT_EQ(TypeParam::UpperHalves(cursor, k), upper) << k;
+    u32 quarter = 0, half = 0, q = 0, h = 0;
+    QuartersOneByOne(k, quarter, half, next);
+    TypeParam::Quarters(cursor, k, q, h);
+    ASSERT_EQ(q, quarter) << k;
+    ASSERT_EQ(h, half) << k;
+    ASSERT_EQ(cursor.index, read - start) << k;
+
+    const u64 used = buffer.finish(cursor.index);
+    ASSERT_EQ(used, (read - start + kLanes - 1) / kLanes) << k;
+    start += kLanes * used;
+  }
+}
+
 }  // namespace
 }  // namespace kirveth
